When a course is finished, the fireworks go up the same way whether the ride earned one star or three. The player waits four game seconds for the completion panel without any hint of how good the ride was. Let the fireworks show it: every star beyond the first should send them up once more, spaced out during that wait and finished launching before the panel is due. The bang should repeat too when the sound setting is on. A one-star finish, the tutorial's finish, the coins, the stars and the moment the panel appears must stay as they are.

At the finish, OnTriggerEnter calls Show(Fatakda, true) and, when the sound is on, plays the player's fanfare and the AudioSource on Fatakda. This happens before the ride is scored, so it cannot depend on the result. After that, CompletDelay waits four game seconds before it shows CompletePanel. During that wait nothing in the fireworks tells a three-star ride from a one-star ride.

The information is available early enough. Score runs at the finish, and by the time it starts CompletDelay it has worked out extraStars, the number of stars beyond the one for finishing. The comment above Score gives the rule: one star for finishing, one more for meeting either target, and a third for meeting both. The extra salvos can therefore be started right beside CompletDelay, with extraStars as their count.

Showing Fatakda again would not help, because it is already active and setting the same flag should start nothing. Hiding it and showing it again would also be a poor choice, since it disables every component under it and could cut off sparks that are still falling. ParticleSystem::Play fits better: it starts a new cycle, burst included, and leaves the live particles alone. A second salvo then overlaps the tail of the first.

The repetition needs a wait, so it has to be a coroutine. I could split the wait inside CompletDelay into shorter ones, but each wait ends on a frame boundary, so several short waits could move the panel by a frame or more. CompletDelay also pays the achievement points, and I do not want decoration mixed into that path. A separate routine, ExtraSalvos, leaves the panel's timing exactly as it is. It can be a free function in the unnamed namespace, because it needs only the fireworks object and a count, so the class declaration does not change.

StartCoroutine makes the script the owner of the routine, as it does for CompletDelay. When the script goes away with its scene, its routines are stopped with it. The Ref<Object> goes into the routine by value, because the routine outlives the call to Score that starts it. After each wait the routine tests the reference again, since the fireworks could have been destroyed in the meantime. The particle systems are also looked up afresh for each salvo, so no raw pointer is kept across a co_await.

For the spacing I choose 1.25 game seconds. The most a ride can earn is two extra stars, so the salvos start about 1.25 and 2.5 seconds after the finish, which leaves about 1.5 seconds before the panel. Both waits use game time, as does the particle simulation, so a changed time scale affects them together. The panel's 4 becomes a named constant next to the gap, and a static_assert checks that two gaps fit inside it. If someone later shortens the delay too far, the build fails instead of rockets going off behind the panel.

Take the example already in the comment above Score: 3 of 3 stars picked, and a time of 62 against a target of 60. Today the fireworks go up once at the finish and the panel follows after four seconds. With the change they go up at the finish and once more about 1.25 seconds later, with the panel still at four seconds. If the time were 58 instead, both targets would be met and there would be two further salvos, at about 1.25 and 2.5 seconds. A ride that misses both targets has no extra star, so no routine is started and it behaves as it does now.

The bang must follow the same sound rule as the first one. At present that rule is written inline in OnTriggerEnter: a missing preferences service counts as on, and otherwise kSound must equal 1, with 1 as the default. I move the test into SoundOn and the playing of the fireworks' own AudioSource into Bang, and use both from the finish and from the salvos. The result at the finish is unchanged. The setting is read again for each salvo, so turning the sound off during the wait silences the next bang. AudioSource::Play restarts a clip that is still playing, so a long bang is cut short by the next one, which is acceptable for rockets.

Not every ParticleSystem under Fatakda should be replayed blindly. One with playOnAwake off does not light when the object is shown, so replaying it would put something into the second salvo that the first never had. Relight therefore plays only systems with playOnAwake set. GetComponentsInChildren also skips inactive objects by default, so fireworks that something hides during the wait stay dark.

The visible effect depends on how the fireworks are set up in the scenes, which still has to be checked. A system with a burst or a one-shot cycle clearly goes up again. A looping system with only a steady emission rate would merely restart its cycle and look much the same. A system with a fixed non-zero seed repeats the same spray each time, while seed 0 gives a new one. These are scene settings, and the code should not override them.

Some cases need no extra code. The tutorial's finish never calls Score, so it gets no extra salvo. A course without Fatakda fails the check before StartCoroutine, so no empty routine is started there. Coins, stored marks and TotalStar do not depend on the routine at all.

A test should finish a course with a burst system under Fatakda and step the engine. It should see one burst for a one-star ride, a second after 1.25 seconds when one target is met, and a third after 2.5 seconds when both are. It should also pin down that the panel is still hidden just before four seconds and shown afterwards. With kSound at 0, the particles should repeat while the AudioSource stays silent.

@@ -2,8 +2,10 @@
  * Carries a finish from the trigger to the pay-out. OnTriggerEnter latches the finish, runs the
  * effects and either closes the tutorial or calls Score. Score compares the run's stars and time
  * with the course's targets, stores the results and starts CompletDelay, which ends in
- * LevelAchievement. The parts share their data through GlobalVariable, TimeCounter and the
- * preferences, so SelectedLevel has to stay the same until the delay is over.
+ * LevelAchievement. A run that earned more than the finishing star also starts ExtraSalvos, which
+ * sends the fireworks up again while the player waits for the panel. The parts share their data
+ * through GlobalVariable, TimeCounter and the preferences, so SelectedLevel has to stay the same
+ * until CompletDelay is over.
  */
 #include "level/LevelCompleteScript.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/store/Preferences.h"
 #include "platform/tutorial/TutorialTracker.h"
 #include "platform/ui/Button.h"
@@ -44,6 +47,47 @@
     if (Object* tick = box->GetChild(0)) tick->SetActive(ticked);
   if (Object* label = row->GetChild(1))
     if (Text* t = label->GetComponent<Text>()) t->SetText(text);
+}
+
+// Game seconds from the finish to the completion panel.
+constexpr int kPanelDelay = 4;
+// Game seconds from one salvo of the fireworks to the next.
+constexpr float kSalvoGap = 1.25f;
+// A run earns at most two stars beyond the first, and their salvos belong to the wait for the panel.
+static_assert(2 * kSalvoGap < kPanelDelay, "the last salvo has to go up before the panel shows");
+
+// With no preferences service the sound counts as on, the same as the default of 1 for a missing
+// entry.
+bool SoundOn(const Preferences* prefs) {
+  return !prefs || prefs->GetInt(PrefKeys::kSound, 1) == 1;
+}
+
+// The rockets' bangs ride on the fireworks themselves, so a course without them is quiet.
+void Bang(const Ref<Object>& fireworks) {
+  if (!fireworks) return;
+  if (AudioSource* bangs = fireworks->GetComponent<AudioSource>()) bangs->Play();
+}
+
+// Starts the rockets again; sparks still in the air finish their lives.
+void Relight(const Object& fireworks) {
+  // A system that does not play on awake was not lit when the fireworks were shown, so it stays out
+  // of the later salvos too.
+  for (ParticleSystem* rocket : fireworks.GetComponentsInChildren<ParticleSystem>())
+    if (rocket->playOnAwake) rocket->Play();
+}
+
+// Sends the fireworks up count more times, kSalvoGap apart. Showing them was the first salvo, so
+// the routine begins with a wait. The reference is taken by value because the routine outlives the
+// call that starts it.
+Routine ExtraSalvos(Ref<Object> fireworks, int count) {
+  for (int salvo = 0; salvo < count; ++salvo) {
+    co_await WaitForSeconds(kSalvoGap);
+    // The fireworks may have been destroyed during the wait.
+    if (!fireworks) co_return;
+    Relight(*fireworks.Get());
+    // Asked for each salvo, so sound switched off during the wait silences the next bang.
+    if (SoundOn(fireworks->engine().Service<Preferences>())) Bang(fireworks);
+  }
 }
 
 // Coins saturate instead of wrapping past the largest balance.
@@ -82,14 +126,10 @@
   // GameManager::Awake puts this flag back to 0 when a course scene opens.
   if (prefs) prefs->SetInt(PrefKeys::kLvlComplete, 1);
   Show(Fatakda, true);
-  // With no preferences service the sound counts as on, the same as the default of 1 for a missing
-  // entry.
-  if (!prefs || prefs->GetInt(PrefKeys::kSound, 1) == 1) {
+  if (SoundOn(prefs)) {
     if (Object* player = engine().FindWithTag("Player"))
       if (AudioSource* fanfare = player->GetComponent<AudioSource>()) fanfare->Play();
-    // The rockets' bangs ride on the fireworks themselves, so a course without them is quiet.
-    if (Fatakda)
-      if (AudioSource* bangs = Fatakda->GetComponent<AudioSource>()) bangs->Play();
+    Bang(Fatakda);
   }
   // OnTriggerExit sends the same value again when a collider leaves the finish.
   if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(-1);
@@ -129,6 +169,7 @@
 // One star is earned by finishing, one more by meeting either target and a third by meeting both.
 // Example: 3 of 3 stars picked but a time of 62 against a target of 60 gives allStars without
 // inTime, so Star2 is filled, 1000 coins are paid and TotalStar grows by 1 here and 1 at the end.
+// The fireworks of that run go up once more, kSalvoGap after the finish.
 void LevelCompleteScript::Score() {
   Preferences* prefs = engine().Service<Preferences>();
   const int n = GlobalVariable::SelectedLevel;
@@ -171,6 +212,9 @@
   Row(LevelTime, inTime,
       GameText::Get("passTime", {TimeCounter::Format(ridden), TimeCounter::Format(static_cast<float>(target))}));
   StartCoroutine(CompletDelay());
+  // Each star beyond the first adds a salvo, so a better ride shows before the panel tells it. This
+  // is a routine of its own to leave the panel's timing alone.
+  if (Fatakda && extraStars > 0) StartCoroutine(ExtraSalvos(Fatakda, extraStars));
   TimeCounter::TimerBool = false;
   if (prefs) {
     prefs->SetInt(PrefKeys::LevelPass(n), 1);
@@ -186,7 +230,7 @@
 }
 
 Routine LevelCompleteScript::CompletDelay() {
-  co_await WaitForSeconds(4);
+  co_await WaitForSeconds(kPanelDelay);
   if (GlobalVariable::SelectedLevel != 20) Show(CompletePanel, true);
   LevelAchievement();
 }
